The directional pad on a game controller and the hat on a plain joystick do nothing today: only the stick moves the joystick position. A player with a hat-only device cannot steer at all.

Holding a direction on the pad, or on a plain joystick's first hat, should push the matching axis fully to that end, even if the stick says otherwise, and diagonals should push both axes. With no direction held, readings stay as they are. A plain joystick that has a hat should report two axes, since both can now move. Button numbers must not change.

ReadJoystick takes the position from one source per device. For a game controller it is SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and for any other device it is raw axes 0 and 1. No line in either branch asks for the directional pad or a hat, so a player who holds one of them sees no movement.

The gap is worst on a plain joystick with fewer than two axes. There ReadJoystick falls back to JoystickNominalCentre for the missing axis, so that axis reads 32768 for ever. If the device has a hat, the player does have a control for that direction, but it is ignored.

The reading has only x, y and buttons, and the header that declares it describes each axis as a position from 0 to 65535. The natural place for a direction is therefore the axis itself: left and up become 0, right and down become JoystickAxisMax. These are also the values Position gives for a stick at its limits, because -32768 maps to 0 and 32767 maps to 65535. The code that uses a reading needs to learn nothing new.

The obvious alternative is to report the four directions as extra buttons. I decide against it because the opening comment fixes the controller layout as buttons 1 to 8, and raw devices already use their own button numbers up to kMaxButtons. Extra buttons would also leave steering unsolved for any script that looks only at the position, which is probably what most of them do for movement.

The next question is what happens when the stick and the pad disagree. I let a held direction win on its axis. Adding the two would give the same result at the extremes and odd values in between, and letting the pad act only near the centre would need a dead zone whose size I would have to guess. A stick that rests slightly off centre then causes no trouble, since a deliberate press always counts. The price is that a hat on a two-axis stick overrides that stick while it is held, which I accept and want to state plainly.

The rule applies to each axis separately. If only right is held, x goes to 65535 and y still comes from the stick. I represent the held direction as a small pair of values, each -1, 0 or 1, where 0 means that the axis keeps what the stick says. Both kinds of device fill in the same pair, so the rule for combining it with the stick is written once, after the two branches.

Some controllers let left and right be pressed together, for example when the pad is made of four separate buttons. Along treats that as no direction at all, so the stick reading stands. Preferring one side would be arbitrary, and cancelling is what a player would expect.

For a plain joystick, SDL reports the hat as a bit mask, and a diagonal sets two bits. Testing SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP and SDL_HAT_DOWN one by one therefore handles diagonals without a table of eight positions. I use only hat 0, in the same spirit as the first two axes. Devices without a hat return early with no direction held, so their readings come out exactly as before.

Take a controller with its stick at rest and the directional pad held right. Today the axis value 0 becomes 32768, so x and y are both 32768. With the new rule x is 65535 and y stays 32768. If the stick is also half left at -16384, x reads 16384 today and 65535 once the held direction wins. When the pad is released, x goes back to 16384.

Now take a plain device with no axes and one hat, held up and left. Today it reads 32768 on both axes, and GetJoystickCaps reports 0 axes. With the change both x and y read 0. Reporting 0 axes would then be wrong, and a caller that checks the capabilities first could refuse to use a device that works, so I report 2 axes whenever a plain joystick has a hat. A hat moves both axes, so 2 is right for a device with one axis as well.

The button loops stay untouched, and so does the line that caps the number of buttons. The directions do not appear in r.buttons for a controller. A plain device that reports its directions as raw buttons keeps reporting them as buttons, because nothing in SDL's raw interface tells me which buttons those would be. The opening comment does have to change, since it names the left stick alone for controllers and the first two axes alone for other devices.

The engine's input code calls ReadJoystick and keeps the result in its own reading, and the script tests read joystick 0 the same way. Both keep compiling, since no signature changes, and they see different positions only while a direction is held. If the engine records a centre position for calibration, holding the pad at that moment would spoil it, just as holding the stick does; whether it does so still has to be checked.

A test should pin down four things on a device with a hat or directional pad. A single direction drives its own axis to 0 or 65535 and leaves the other alone. A diagonal drives both. A held direction beats a deflected stick, and releasing it restores the stick's value. A hat-only joystick reports two axes, while a joystick without a hat still reports its own count, limited to 2.

@@ -1,7 +1,8 @@
 // Joysticks 0 and 1 over SDL: the first two devices SDL lists. A device SDL
 // knows as a game controller is read through its standard layout (left
-// stick; A, B, X, Y, shoulders, Back, Start as buttons 1 to 8), any other
-// through its first two axes and its raw buttons.
+// stick or directional pad; A, B, X, Y, shoulders, Back, Start as buttons 1
+// to 8), any other through its first two axes or its first hat, and its raw
+// buttons. A direction held on the pad or hat wins over the stick.
 #include "platform/joystick.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -26,6 +27,48 @@
 
 // SDL axes run from -32768 to 32767.
 uint32_t Position(Sint16 axis) { return static_cast<uint32_t>(static_cast<int>(axis) + 32768); }
+
+// Which way a directional pad or a hat is held along each axis: -1 is left
+// or up, 1 is right or down, 0 is neither.
+struct Direction {
+  int x = 0;
+  int y = 0;
+};
+
+// Opposite directions held at once cancel out.
+int Along(bool low, bool high) {
+  if (low == high) return 0;
+  return low ? -1 : 1;
+}
+
+Direction PadDirection(SDL_GameController* pad) {
+  auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  };
+  Direction dir;
+  dir.x = Along(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  dir.y = Along(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  return dir;
+}
+
+bool HasHat(SDL_Joystick* stick) { return SDL_JoystickNumHats(stick) > 0; }
+
+// The first hat only. A diagonal has the bits of both its directions set.
+Direction HatDirection(SDL_Joystick* stick) {
+  Direction dir;
+  if (!HasHat(stick)) return dir;
+  Uint8 hat = SDL_JoystickGetHat(stick, 0);
+  dir.x = Along((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+  dir.y = Along((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+  return dir;
+}
+
+// The stick's position on one axis, or the end of the axis that a held
+// direction points to.
+uint32_t Steered(uint32_t position, int along) {
+  if (along == 0) return position;
+  return along < 0 ? 0 : JoystickAxisMax;
+}
 
 void CloseAll() {
   for (Device& d : gDevices) {
@@ -89,19 +132,25 @@
   Device* d = Attached(index);
   if (!d) return false;
   JoystickReading r;
+  Direction dir;
   if (d->pad) {
     r.x = Position(SDL_GameControllerGetAxis(d->pad, SDL_CONTROLLER_AXIS_LEFTX));
     r.y = Position(SDL_GameControllerGetAxis(d->pad, SDL_CONTROLLER_AXIS_LEFTY));
+    dir = PadDirection(d->pad);
     for (int b = 0; b < kPadButtonCount; ++b)
       if (SDL_GameControllerGetButton(d->pad, kPadButtons[b])) r.buttons |= 1u << b;
   } else {
     int axes = SDL_JoystickNumAxes(d->stick);
     r.x = axes > 0 ? Position(SDL_JoystickGetAxis(d->stick, 0)) : JoystickNominalCentre;
     r.y = axes > 1 ? Position(SDL_JoystickGetAxis(d->stick, 1)) : JoystickNominalCentre;
+    dir = HatDirection(d->stick);
     int buttons = SDL_JoystickNumButtons(d->stick);
     for (int b = 0; b < buttons && b < kMaxButtons; ++b)
       if (SDL_JoystickGetButton(d->stick, b)) r.buttons |= 1u << b;
   }
+  // Each axis on its own: the stick keeps the one no direction is held on.
+  r.x = Steered(r.x, dir.x);
+  r.y = Steered(r.y, dir.y);
   out = r;
   return true;
 }
@@ -117,6 +166,8 @@
     int axes = SDL_JoystickNumAxes(d->stick);
     int buttons = SDL_JoystickNumButtons(d->stick);
     out.axes = axes < 2 ? (axes < 0 ? 0 : axes) : 2;
+    // A hat moves both axes, whether or not the device has them itself.
+    if (HasHat(d->stick)) out.axes = 2;
     out.buttons = buttons < kMaxButtons ? (buttons < 0 ? 0 : buttons) : kMaxButtons;
   }
   return true;
